The rules for preset slots are written out several times in the effect base's preset code. NameFreePresets and AddPreset each search for a free slot and fill in its name by hand, LoadPreset marks and names an unfilled slot in its own way and repeats the index check that PresetAt already makes, and the user preset wording is spelled twice in NextUserPresetName. A change to one copy can easily miss the others. Please give each of these rules a single home. Slot order, names, stored values and return values must stay exactly as they are.

A preset slot has a small life cycle: it starts with `initialised` false, and at some point it is marked as filled and given a name. Three functions perform that transition today. `NameFreePresets` and `AddPreset` both walk `presets_`, skip every entry whose `initialised` is true, and then set the flag and the name on the first one that remains. `LoadPreset` does the same transition on a slot chosen by index. None of this is wrong, but the rule for what makes a slot free and the rule for how it is claimed have no single place where they are stated.

The copies already differ in small ways that a reader has to check. The two bank-walking functions cut the name to `IPresetEntry::kNameCapacity`, while `LoadPreset` assigns the result of `NextUserPresetName` without cutting it. That happens to be harmless, because the generated name is the words "user preset", a space and a number, which is far below the capacity of 255. Still, a reader has to work that out, and somebody who later changes the cut would have to find two expressions and notice that a third assignment has none.

The nested loop in `NameFreePresets` also hides its intent. The outer loop counts passes and the inner loop searches the bank, ending with `break` after one assignment. When the bank is full, the remaining passes walk every slot and do nothing. `AddPreset` puts its whole body, including the encoding of the values, inside the search loop, so the success return sits inside the loop and the full-bank return sits after it.

I therefore want two small helpers: `FirstFreeSlot`, which returns a pointer to the first entry that is not initialised or null when there is none, and `ClaimSlot`, which sets the flag and stores the name cut to the capacity. With them, `AddPreset` becomes a straight sequence: check the value count, find a slot, refuse if there is none, claim it, and write the values. `NameFreePresets` becomes one loop that finds and claims, and returns as soon as no slot is free.

The natural alternative is to make these private members of `IEffectBase`, but that means changing the class declaration, which every plug-in on the framework includes, for something that only this code needs. Both helpers work on `IPresetEntry`, whose fields are public, so they need no access to the class. Free functions in an unnamed namespace are enough, with the slot vector passed in by reference. Another option is to have `NameFreePresets` make a single pass over the bank and count down, which saves repeated searches. I prefer the shared lookup, because the point is to have one definition of a free slot, and banks are small enough that the repeated search does not matter.

As an example, take a bank of three free slots and a call to `NameFreePresets("A", 5)`. Under the present code, the first three passes name slots 0, 1 and 2, and the last two passes run over the bank without effect. Under the new code, the first three lookups return the same three slots in the same order, the fourth lookup returns null, and the function returns. The bank ends up identical. A count of zero or below still enters no pass, and a null name still becomes "Default".

For `AddPreset`, the encoding rule has to survive the move out of the loop. With one `Int` parameter and one `Double` parameter, the values 2.7 and 2.7 are stored as 2 and 2.7 today, because the kinds other than `Double` go through a cast to `int32_t`. The new loop applies the same test and the same cast. It can index both `params_` and `values` by position up to `values.size()`, since the function has already refused any call whose value count differs from `paramCount_`. That removes the iterator that is advanced next to the index. The order of refusals also stays: a wrong value count is rejected before any slot is touched.

In `LoadPreset`, the range test on `index` is the same one that `PresetAt` performs when it decides between a slot and null, so asking `PresetAt` whether the slot exists is enough. `PresetAt` returns a pointer to const, and the function has to modify an unfilled slot, so the mutable reference taken from `presets_` stays. For an index of -1, or one equal to `PresetCount()`, the function still returns false before it changes anything.

The branch for an unfilled slot turns into a call to `ClaimSlot` with `NextUserPresetName()`. This moves the computation of the name ahead of setting the flag. The order makes no difference, because `NextUserPresetName` looks only at the names in the bank and never at `initialised`. The cut that `ClaimSlot` applies does nothing to such a short name.

It is tempting to go further in `LoadPreset` and merge the two assignments to `currentPreset_`, and I leave them alone deliberately. The first one makes the index current before `ReadParams` runs, and the second one sets it again before `OnPresetLoaded`. `SetCurrentPreset` is public and `OnParamChanged` is a hook that runs during the read, so a plug-in could change the current index in between. Dropping the second assignment would then let `OnPresetLoaded` run with a different current preset. That would be a change of behaviour, not a simplification.

The last repetition is in `NextUserPresetName`. The text "user preset" is used once to count matching names and once to build the new name, and the numbering works only while the two agree. A single constant ties them together. The counting loop is a plain `std::count_if`, and the name can be built with `std::to_string`, which makes the 64-character buffer and `snprintf` unnecessary. With slots named "user preset 1", "Bright" and "my user preset", the count is 2 and the result is "user preset 3", both before and after.

The only include that changes is the one for `snprintf`: nothing else here needs `<cstdio>`, while `std::find_if` and `std::count_if` need `<algorithm>`. The comment in `NameFreePresets` says that the extra passes do nothing, which stops being accurate once the loop returns early, so it has to say that naming stops when the bank is full. No signature changes, and the existing callers, such as the factory preset loader that calls `NameFreePresets` and then `AddPreset`, need no adjustment.

Since the aim is unchanged behaviour, the existing preset tests are the main safeguard; they already call `AddPreset`, `LoadPreset` and `NameFreePresets`, the last one also with a null name. The points most worth pinning down are a count larger than the number of free slots, `AddPreset` returning false on a full bank, a name longer than 255 characters being cut, and truncation toward zero for both signs. For loading, a test should check that an unfilled slot gets the next user preset number and that an index just past the end is refused.

@@ -7,10 +7,30 @@
  */
 #include "framework/IEffectBase.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 // Preset slots and the state encoding: one little-endian double per parameter, in index order.
+
+namespace {
+
+// The text that starts every generated name and by which such names are counted.
+constexpr const char* kUserPresetText = "user preset";
+
+// The first slot that was never filled, or null when the bank is full.
+IPresetEntry* FirstFreeSlot(std::vector<IPresetEntry>& presets) {
+    const auto slot = std::find_if(presets.begin(), presets.end(),
+                                   [](const IPresetEntry& preset) { return !preset.initialised; });
+    return slot != presets.end() ? &*slot : nullptr;
+}
+
+// Marks the slot as filled and names it; the name is cut to the name capacity.
+void ClaimSlot(IPresetEntry& slot, const std::string& name) {
+    slot.initialised = true;
+    slot.name = name.substr(0, IPresetEntry::kNameCapacity);
+}
+
+} // namespace
 
 bool IEffectBase::WriteState(IStateChunk& chunk) {
     return WriteParams(chunk);
@@ -56,16 +76,12 @@
 }
 
 void IEffectBase::NameFreePresets(const char* name, int count) {
-    // Each pass names one not-yet-initialised slot. When fewer than count slots are free, the
-    // extra passes do nothing. A null name becomes "Default", cut to the name capacity.
+    // Each pass names the first free slot. When fewer than count slots are free, naming stops
+    // once the bank is full. A null name becomes "Default".
     for (int n = 0; n < count; ++n) {
-        for (IPresetEntry& preset : presets_) {
-            if (preset.initialised) continue;
-            preset.initialised = true;
-            preset.name =
-                std::string(name ? name : "Default").substr(0, IPresetEntry::kNameCapacity);
-            break;
-        }
+        IPresetEntry* slot = FirstFreeSlot(presets_);
+        if (!slot) return;
+        ClaimSlot(*slot, name ? name : "Default");
     }
 }
 
@@ -73,32 +89,27 @@
     // A value count that differs from the parameter count is refused, as is a bank with no free
     // slot.
     if (static_cast<int>(values.size()) != paramCount_) return false;
-    for (IPresetEntry& preset : presets_) {
-        if (preset.initialised) continue;
-        preset.initialised = true;
-        preset.name = std::string(name ? name : "").substr(0, IPresetEntry::kNameCapacity);
-        auto value = values.begin();
-        for (int i = 0; i < paramCount_; ++i, ++value) {
-            const bool integral = params_[static_cast<size_t>(i)].Type() != IParamType::Double;
-            // The cast truncates toward zero, so 2.7 is stored as 2 and -2.7 as -2.
-            preset.chunk.PutDouble(integral ? static_cast<double>(static_cast<int32_t>(*value))
-                                            : *value);
-        }
-        return true;
+    IPresetEntry* slot = FirstFreeSlot(presets_);
+    if (!slot) return false;
+    ClaimSlot(*slot, name ? name : "");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool integral = params_[i].Type() != IParamType::Double;
+        // The cast truncates toward zero, so 2.7 is stored as 2 and -2.7 as -2.
+        slot->chunk.PutDouble(integral ? static_cast<double>(static_cast<int32_t>(values[i]))
+                                       : values[i]);
     }
-    return false;
+    return true;
 }
 
 bool IEffectBase::LoadPreset(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= PresetCount()) return false;
+    if (!PresetAt(index)) return false;
     IPresetEntry& preset = presets_[static_cast<size_t>(index)];
     // A slot never filled is only given a user preset name, and no parameter is read from it.
     const bool renamed = !preset.initialised;
     bool complete = true;
     if (renamed) {
-        preset.initialised = true;
-        preset.name = NextUserPresetName();
+        ClaimSlot(preset, NextUserPresetName());
     } else {
         currentPreset_ = index;
         complete = ReadParams(preset.chunk, 0, true) > 0;
@@ -113,10 +124,9 @@
 }
 
 std::string IEffectBase::NextUserPresetName() const {
-    int count = 0;
-    for (const IPresetEntry& preset : presets_)
-        if (preset.name.find("user preset") != std::string::npos) ++count;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", count + 1);
-    return name;
+    const auto count =
+        std::count_if(presets_.begin(), presets_.end(), [](const IPresetEntry& preset) {
+            return preset.name.find(kUserPresetText) != std::string::npos;
+        });
+    return std::string(kUserPresetText) + " " + std::to_string(count + 1);
 }
